In the import tool tests, a run that never finishes is reported with exit status 0. The helper that starts the tool ignores whether the wait succeeded, so a tool that prints the right text and then hangs can pass for a good run. A tool that cannot be started also gets a status that looks like a real exit code. Both cases should give -1, as a crash already does, and the test log should say which of the two happened. A test should cover the program that cannot be started.

`Import` calls `process.waitForFinished(60000)` and throws away the result. It then builds the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. The comment above the function promises -1 for a crash and says nothing about the two other ways a run can go wrong: the program never starts, or it is still running when the wait is over.

The hang is the worse case. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start of a run, and it changes them only when the process ends. Suppose the tool prints its complete output and then blocks on the way out. After 60000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `exitCode()` is still 0, so the present code returns status 0 together with the correct text. A test that expects 0 and then compares the output has no way to notice. The destructor of `QProcess` kills the child afterwards, so apart from a generic Qt warning and a long pause nothing points to the fault.

The failed start is less dangerous but just as misleading. For a path where no program exists, `exitStatus()` is again `NormalExit`, and the status becomes whatever `exitCode()` holds. That number probably depends on the platform: 0, or the code with which the forked child gives up. Either way it belongs to no run of the tool. A mismatch such as 255 against 0 sends the reader looking for an error inside the tool, when the real cause is a wrong path or a missing build.

I keep -1 as the single status for a run without a proper ending, because the existing comment already reserves it as a value that no expected status equals. The tests that compare a status therefore catch both cases without being touched. The alternative is to assert inside the helper, but the `QVERIFY` family returns from the enclosing function without a value, which does not fit a function that returns a `Run`. Since -1 now has three causes, the two new ones each write a `qWarning` that names the program, and the test log shows it next to the failing comparison. A crash keeps its present form: -1 with whatever the tool has written, and no warning from the helper.

Starting and finishing need separate waits, so that the message can tell them apart. If `waitForStarted` fails, the helper reports `errorString()` and returns -1 with empty texts, since there is no output to read. If `waitForFinished` fails, it reports the limit, kills the process and waits once more, so that the child is gone before the output is collected. What the tool printed before it hung stays in `out` and `err`, which is useful when looking for the place where it stopped. The limit of 60000 ms stays and gets the name `kRunLimit`, because both waits and the message use it.

To test a failed start, the helper has to run something other than the tool. I therefore move the process handling into `RunProgram`, which takes the program as an argument, and `Import` becomes a call of it with `QINGHE_IMPORT_TOOL`. Its signature and its default for `directory` stay as they are, so existing calls compile and behave as before whenever the tool runs to its end.

The new test asks for `no-such-tool` inside the fresh base directory, where nothing of that name is expected. It requires status -1 and empty `out` and `err`. It also announces the warning through `QTest::ignoreMessage` with a regular expression, so the test fails if the message is missing. The path is escaped because a temporary directory name may contain characters that are special in a pattern, and this needs the `QRegularExpression` header.

I leave the time limit without a test of its own. It would need a program that reliably hangs, and a very short limit on the real tool would make the result depend on the load of the machine. That branch is short and ends in the same -1.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "bills/import_files.h"
@@ -21,17 +22,37 @@
     QString err;
 };
 
-// An empty directory leaves the tool in the working directory of the test program. The status is
-// -1 if the tool crashed, which no expected status equals.
-Run Import(const QStringList& arguments, const QString& directory = QString())
+// How long a program may take to start, and then to finish, in milliseconds.
+constexpr int kRunLimit = 60000;
+
+// An empty directory leaves the program in the working directory of the test program. The status
+// is -1, which no expected status equals, if the program did not start, did not finish in time or
+// crashed. In the first two cases a warning in the test log says so.
+Run RunProgram(const QString& program, const QStringList& arguments, const QString& directory)
 {
     QProcess process;
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
-    process.start(QStringLiteral(QINGHE_IMPORT_TOOL), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    if (!process.waitForStarted(kRunLimit)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+        return {-1, {}, {}};
+    }
+    // Until the process has ended, its exit code reads as 0 and its exit status as normal.
+    const bool finished = process.waitForFinished(kRunLimit);
+    if (!finished) {
+        qWarning("%s did not finish within %d ms", qUtf8Printable(program), kRunLimit);
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the import tool, with the directory and the status as in RunProgram.
+Run Import(const QStringList& arguments, const QString& directory = QString())
+{
+    return RunProgram(QStringLiteral(QINGHE_IMPORT_TOOL), arguments, directory);
 }
 
 } // namespace
@@ -41,6 +62,7 @@
 private slots:
     void init();
     void cleanup();
+    void aProgramThatCannotStartHasNoExitCode();
     void helpAndVersion();
     void wrongUsageExitsWithTwo_data();
     void wrongUsageExitsWithTwo();
@@ -62,6 +84,19 @@
 // Releases the base directory here, since the assignment in init would create the new one before
 // destroying the old.
 void ImportToolTest::cleanup() { base_.reset(); }
+
+// Checks the helper itself: any status from 0 up would pass for the answer of a tool that in
+// truth never ran.
+void ImportToolTest::aProgramThatCannotStartHasNoExitCode()
+{
+    const QString missing = base_->File(QStringLiteral("no-such-tool"));
+    const QRegularExpression warning(QRegularExpression::escape(missing) + QStringLiteral(" did not start"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const Run run = RunProgram(missing, {QStringLiteral("--version")}, base_->Path());
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+}
 
 void ImportToolTest::helpAndVersion()
 {
